A still layer follows the painter's view, clip and opacity, but not its render hints or composition mode. If smoothing or antialiasing is switched while the scene holds still, the old pixels are copied back. A recorded frame shows no difference either. When only parts of a frame are drawn, the layer may also be painted whole with other hints than the frame uses, so copied parts need not match their surroundings.

Please make the layer respect both settings: paint again when either changes, record as different, and paint ahead for partial frames with the frame's own settings.

StillLayer::draw decides whether the kept pixels can be reused by building a Key from the device size, the device transform, the clip, the opacity and the caller's version. The painter's render hints and composition mode are not among those values, although both decide what the same drawing calls leave on the frame. A tile drawn at a scale looks different with SmoothPixmapTransform than without it, and a line looks different with Antialiasing. The view has not moved in such a case, so the layer copies pixels that the current painter would no longer produce.

Take a frame whose painter has TextAntialiasing and SmoothPixmapTransform set, hints 0x06, and a caller passing version 3. The first frame paints, the second paints and keeps, and the third is a copy. If the caller then clears smoothing, so that the hints are 0x02, the present Key is equal to the kept one and the smoothed pixels are copied again. With the settings mixed into the version, 3 with 0x06 and 3 with 0x02 give different values, so key.within(*key_) should fail and the layer is painted with the new hints. It is kept again once the next frame draws with the same settings.

The recording branch has the same gap. Its key starts from version and goes on with the clip, the opacity and the nine transform values, so two recordings that differ only in hints produce the same operation. A comparison of the two frames then finds nothing to redraw for the layer. DrawRecorder::add documents that composition and hints join the key of ordinary operations, so the still layer is the odd one out here, and it should follow the same rule.

The third case is in drawInParts. When nothing is kept yet but the view held still since the last whole frame, paintKept paints the layer into kept_ through a new QPainter that receives the clip, the transform and the opacity. It does not receive the frame's hints or composition mode there. With smoothing on in the frame, the kept image may therefore be painted unsmoothed, and the parts copied from it would not match the pixels around them, which the whole frame drew smoothed.

I considered adding two fields to Key, but it is declared in the header, and version is already an opaque 64-bit number that only has to differ when the picture differs. Mixing the hints and the mode into it with hashMix at the top of draw gives one value that serves the recording key, the Key for whole frames and the call to drawInParts. The cost is a theoretical hash collision, which the recording key already accepts for everything it contains.

For painting ahead, I wrap the caller's function at the paintKept call, so that the settings are applied to the new canvas's painter just before the layer draws. Reading them from the current frame's painter is right, because paintKept is only reached when the present key lies within the one of the last whole frame, and the mixed version means that frame had the same hints and mode. The alternative, another parameter on paintKept, would change its declaration for no gain.

One detail is easy to miss: setRenderHints only switches on the hints it is given. A new QPainter starts with TextAntialiasing on, so a frame that has turned it off would still get antialiased text in the kept image. The helper therefore clears whatever hints the target has before setting those of the frame. The comment in paintKept that lists view, clip and opacity also has to say where the other two settings come from.

A test should draw two equal frames, switch one hint and draw a third: paintCount() stays at 2 under the present lines and becomes 3 under the new ones. Changing the composition mode should do the same, and two recordings that differ only in hints should differ in their operation key. For partial frames, a scaled image drawn smoothed in a whole frame and then through limitTo should give identical pixels inside the part. Callers that leave both settings alone from frame to frame should see the same number of paints as before.

@@ -34,6 +34,21 @@
 
 namespace {
 
+/// `version` joined with the painter's settings that change what the same drawing gives: its render hints
+/// and composition mode. View, clip and opacity are compared on their own.
+std::uint64_t versionWithSettings(std::uint64_t version, const QPainter& p) {
+    const std::uint64_t hinted = hashMix(version, std::uint64_t(p.renderHints()));
+    return hashMix(hinted, std::uint64_t(p.compositionMode()));
+}
+
+/// Gives `to` the render hints and composition mode of `from`.
+void copySettings(const QPainter& from, QPainter& to) {
+    // Setting hints only adds to those already on, and a new painter starts with some of its own.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setCompositionMode(from.compositionMode());
+}
+
 /// The painter's clip in device pixels (the whole device without one); none where it is not one rectangle.
 std::optional<QRect> deviceClip(const QPainter& p) {
     QRect clip(0, 0, p.device()->width(), p.device()->height());
@@ -47,10 +62,12 @@
 void StillLayer::draw(Canvas& canvas, std::uint64_t version, const std::function<void(Canvas&)>& draw) {
     // Read without touching the frame: a copy back leaves a background not filled yet unfilled under it.
     const QPainter& p = canvas.painterState();
+    // Taken before anything draws: the layer may change the painter's settings while it does.
+    const std::uint64_t settledVersion = versionWithSettings(version, p);
     if (DrawRecorder* recorder = canvas.recorder()) {
         const std::optional<QRect> clip = deviceClip(p);
         const QRect bounds = clip.value_or(QRect(0, 0, p.device()->width(), p.device()->height()));
-        std::uint64_t key = hashMix(hashMix(0x7374696c6c, version), std::uint64_t(clip.has_value()));
+        std::uint64_t key = hashMix(hashMix(0x7374696c6c, settledVersion), std::uint64_t(clip.has_value()));
         key = hashReal(hashRect(key, QRectF(bounds)), p.opacity());
         const QTransform t = p.deviceTransform();
         for (double v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
@@ -61,7 +78,7 @@
     // Only a view that keeps rectangles upright maps the clip onto whole rows of pixels.
     const bool upright = canvas.drawsOnOpaqueRaster() && p.deviceTransform().type() <= QTransform::TxScale;
     if (upright && canvas.drawsInParts()) {
-        drawInParts(canvas, version, draw);
+        drawInParts(canvas, settledVersion, draw);
         return;
     }
     const std::optional<QRect> clip = upright ? deviceClip(p) : std::nullopt;
@@ -72,7 +89,7 @@
         return;
     }
     const Key key{QSize(p.device()->width(), p.device()->height()), p.deviceTransform(), *clip, p.opacity(),
-                  version};
+                  settledVersion};
     if (key_ && key.within(*key_)) {
         copyPixels(kept_, clip->topLeft(), *canvas.coverWithCopy(*clip), clip->topLeft(), clip->size());
         return;
@@ -100,7 +117,11 @@
     const Key key{device.size(), p.deviceTransform(), bounds, p.opacity(), version};
     const std::optional<QRgb> background = canvas.frameBackground();
     if (!(key_ && key.within(*key_)) && lastDrawn_ && key.within(*lastDrawn_) && background)
-        paintKept(*lastDrawn_, *background, draw);
+        paintKept(*lastDrawn_, *background, [&p, &draw](Canvas& kept) {
+            // `version` holds the painter's settings too, so the last whole frame drew with those of `p`.
+            copySettings(p, kept.painter());
+            draw(kept);
+        });
     if (!key_ || !key.within(*key_)) {
         ++paintCount_;
         draw(canvas);
@@ -118,7 +139,8 @@
         std::fill_n(reinterpret_cast<QRgb*>(kept_.scanLine(y)) + key.clip.left(), key.clip.width(),
                     background);
     {
-        // The frame's painter, as the frame had it when the layer drew: its view, clip and opacity.
+        // The frame's painter, as the frame had it when the layer drew: its view, clip and opacity are set
+        // here, its render hints and composition mode by `draw` (see drawInParts).
         QPainter painter(&kept_);
         painter.setClipRect(key.clip);
         Canvas canvas(painter);
